While one program holds the instrument's pipes and keeps sending commands, the simulator goes on reading and answering that program for as long as commands arrive. Until the stream pauses, presence probes go unanswered, new connections wait and the stop request is not noticed. A long queue of unread replies also makes each further command slower to handle.

Serve the pipes in bounded portions, so that probes, new connections and a stop get their turn during a steady stream. Commands must still be handled in order, and a program that closes its pipes must still leave them free for the next one.

The simulator serves everything from one thread, and Run is its only loop: it polls the stop descriptor, the listening socket, the connection and the pending connections, then works through whatever is ready. The header promises that presence probes are answered while a connection holds the pipes. That promise only holds if each job in the loop returns soon, and ReadCommands does not guarantee this.

ReadCommands handles every complete line in lineBuffer_, then calls recv and starts again. Among its exits are a closed connection and a recv that finds the socket empty. As long as the program on the other end sends at least as fast as the server handles, the socket is never empty and the function never returns. Run then gets no chance to look at polled[0], so even the stop request waits.

Even a single packet shows the imbalance. Suppose a program sends one packet of 4096 bytes holding 2048 commands of one letter and a line feed. Today the inner while loop handles all 2048 commands, provided the connection stays open, and then recv asks for more. A probe that arrives just after the first command waits for the other 2047 and for anything that follows them.

FlushReplies adds to this. It collects a view of every packet that is due before it offers any of them to the socket, and Handle calls it after queuing a reply. If 100000 due packets are queued because the reader is slow, each further answered command builds a vector of 100000 views, of which the full socket may take none. The cost of one command therefore grows with the queue, which makes the long stay in ReadCommands longer still.

I want one pass of the loop to do a limited amount for the pipes and then look at everything else again. For reading I count steps, where a step is one command handled or one receive, and stop at 64. Counting both matters, because a program could also send single bytes without a line feed, and a limit on commands alone would allow thousands of receives per command. A time limit would be the other choice, but a count gives the same division of work on every machine, and that makes it easier to test.

A second thread for probes would also keep them prompt, but the server would then need locking around connection_ and the instrument's presence. The class is described as single-threaded, and its state is laid out for that. Limiting the work per pass keeps that design, and it needs no new member, because what is left over already has a home: complete lines stay in lineBuffer_ and unread packets stay in the socket.

The leftover lines bring one trap. Once a packet has been received, the kernel no longer reports it through POLLIN, so a loop that waits only for POLLIN would sleep with complete commands in lineBuffer_. Two places have to know about them. PollTimeoutMs returns 0 while the buffer holds a complete command, and Run calls ReadCommands in that case even when polled[2] reports nothing. With a time-out of 0, SpinningPoll goes straight to poll, so a leftover costs neither a spin nor a sleep.

What counts as a complete command must be the same in all three places, so I put that rule in one function, CommandEnd. It returns the position of the line feed, or the buffer size once a line has reached kMaxLine without one, and npos otherwise. TakeCommand removes the command together with its line feed. In the overlong case there is no line feed to remove, and erasing one character more than the buffer holds is well defined, because std::string limits the count. An overlong line is still handled as one command, as it is now.

For the packet of 2048 commands, the first pass now spends one step on the receive and 63 on commands, which leaves 1985. The next 31 passes handle 64 each, which makes 1984, and one more pass handles the last command before recv finds the socket empty. Between any two of these passes Run polls again, sees a stop or a waiting probe, and acts on it. The commands still leave lineBuffer_ from the front, so their order does not change.

A program that closes its pipes needs care. The comment in Run says that a program which closes the pipes and at once opens new ones must find them free. If ReadCommands simply stopped after 64 steps, a program that sent 200 commands and closed could leave connection_ occupied while its successor's greeting is read, and the successor would probably be told that the pipes are busy. So when the steps are used up, I ask poll whether the peer has hung up. If it has, the count starts again and reading goes on until the closing branch, because a program that is gone can add nothing and the remainder is finite. Often the first failed send ends the connection earlier, but commands that get no reply, as under the Hang fault, never reach a send.

In FlushReplies I limit one call to 256 packets. With 100000 due packets waiting, a further command now builds at most 256 views instead of 100000. Packets beyond the limit stay at the front of outgoing_, and since they are due, Run probably asks for POLLOUT and calls FlushReplies again in the next pass. At 64 bytes a packet, 256 packets are 16384 bytes, which should hold any ordinary reply, so the benefit of sending many packets per system call remains. The failure check still compares sent with the size of the batch, so a deliberately short batch is not mistaken for a full or broken socket.

Accept has the same open-ended form, since it loops until accept4 fails. I limit it to 16 connections per pass, which equals the backlog passed to listen when the server accepts. Connections beyond that stay in the listen queue, where the descriptor remains readable, so the next pass continues with them.

There is one related detail in Run. The time against which waiting greetings are judged is taken after the pipes have been served, while the readiness of those connections comes from the poll before it. A message that arrives during that work is not in revents, yet the work counts towards the wait. Passes are short now, but finishing the commands of a departed program can take longer, so I take the time directly after poll, where both facts describe the same moment.

A test should hold the pipes with one client that keeps writing commands and reading replies, then check that a probe from a second connection is answered within the usual control time-out, and that Run returns once the stop descriptor becomes readable. Another should send a few hundred numbered commands in one packet and compare the log with what was sent, which pins order and completeness across passes. A third should set the Hang fault, send 200 commands, close, and open again at once, expecting a ready answer and 200 logged commands. The existing limit on queued packets is worth a run too, because a client that never reads must still be dropped.

@@ -30,9 +30,53 @@
 // before its queued replies (about 60 bytes a packet) use much memory.
 constexpr size_t kMaxQueuedPackets = 200000;
 
+// The server has a single thread, so no job may keep it for long: each pass of
+// the serving loop does a limited amount for the pipes and for new connections
+// and then looks again at everything that waits. What is left over keeps its
+// order and is taken up in the next pass.
+
+// Steps of reading in one pass; a step is one command handled or one receive.
+constexpr int kReadStepsPerPass = 64;
+// Packets offered to the socket at once. Enough for any ordinary reply in one
+// go, and few enough that a long queue does not slow down every command.
+constexpr size_t kPacketsPerFlush = 256;
+// New connections taken from the listen queue in one pass.
+constexpr int kAcceptsPerPass = 16;
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the first command in `buffer` ends: at its line feed, or at the end of
+// the buffer once a line has grown to kMaxLine without one. npos while the
+// command is still incomplete.
+size_t CommandEnd(const std::string& buffer) {
+  const size_t lineFeed = buffer.find('\n');
+  if (lineFeed != std::string::npos) return lineFeed;
+  return buffer.size() >= kMaxLine ? buffer.size() : std::string::npos;
+}
+
+// Whether `buffer` holds a command that can be handled without reading more.
+bool HoldsCommand(const std::string& buffer) {
+  return CommandEnd(buffer) != std::string::npos;
+}
+
+// Moves the first command of `buffer`, without its line feed, to `command`.
+// False, with both unchanged, when no command is complete yet.
+bool TakeCommand(std::string& buffer, std::string& command) {
+  const size_t end = CommandEnd(buffer);
+  if (end == std::string::npos) return false;
+  command.assign(buffer, 0, end);
+  buffer.erase(0, end + 1);  // an overlong line has no line feed: erase stops at the end
+  return true;
+}
+
+// Whether the program at the other end has closed the connection altogether.
+// What it sent before may still be waiting to be read.
+bool PeerHasClosed(int fd) {
+  pollfd state{fd, 0, 0};  // a hang-up is reported without being asked for
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void SendControl(int fd, std::string_view message) {
@@ -111,6 +155,9 @@
 }
 
 void SimServer::Run(int stopFd) {
+  // Every round of this loop is one pass: it looks at the stop request first,
+  // then gives the pipes, the waiting greetings and the new connections a
+  // limited turn each, so a program that never pauses cannot keep out the rest.
   std::vector<pollfd> polled;
   // The next command of a download follows within microseconds of a reply.
   SpinningPoll waits(kCommandSpinMicroseconds);
@@ -125,14 +172,19 @@
     int ready = waits.Poll(polled.data(), polled.size(), PollTimeoutMs());
     if (ready < 0 && errno != EINTR) return;
     if (polled[0].revents != 0) return;
+    // Greetings are judged by the time of the poll that looked for them: one
+    // that arrives while the pipes are served is only seen in the next pass.
+    const long long now = NowMs();
 
     // The pipes first: a program that closed them and at once opens new ones
     // must find them free.
     if (connection_ >= 0) {
       FlushReplies();
-      if (connection_ >= 0 && (polled[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadCommands();
-    }
-    long long now = NowMs();
+      // Commands left over from the last pass have been received already, so no
+      // POLLIN announces them.
+      const bool arrived = (polled[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (connection_ >= 0 && (arrived || HoldsCommand(lineBuffer_))) ReadCommands();
+    }
     std::vector<Pending> waiting;
     for (size_t i = 0; i < pending_.size(); ++i) {
       Pending pending = pending_[i];
@@ -152,6 +204,9 @@
 }
 
 int SimServer::PollTimeoutMs() const {
+  // A command left over from the last pass is work at hand: only look, do not
+  // sleep.
+  if (HoldsCommand(lineBuffer_)) return 0;
   long long wait = pending_.empty() ? -1 : 500;
   // A packet already due waits for POLLOUT instead.
   const long long untilDue = outgoing_.empty() ? 0 : outgoing_.front().dueMs - NowMs();
@@ -160,7 +215,9 @@
 }
 
 void SimServer::Accept() {
-  for (;;) {
+  // Connections beyond the limit stay in the listen queue, which keeps
+  // listenFd_ readable for the next pass.
+  for (int accepts = 0; accepts < kAcceptsPerPass; ++accepts) {
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -214,22 +271,27 @@
   }
 }
 
+// The pipes' turn to be read: handles commands in the order they arrived until
+// none is left or the pass has used up its steps. The rest stays in lineBuffer_
+// and in the socket, where the next pass finds it.
 void SimServer::ReadCommands() {
   char buffer[kMaxLine];
+  std::string command;
+  int steps = 0;
   for (;;) {
+    if (steps == kReadStepsPerPass) {
+      // A program that has gone sends nothing more, so what it left behind is
+      // finite. It is finished now: the pipes must be free when the next
+      // program's greeting is read.
+      if (!PeerHasClosed(connection_)) return;
+      steps = 0;
+    }
+    ++steps;
     // Commands already buffered are handled before more is read.
-    size_t lineEnd;
-    while (connection_ >= 0 && (lineEnd = lineBuffer_.find('\n')) != std::string::npos) {
-      std::string command = lineBuffer_.substr(0, lineEnd);
-      lineBuffer_.erase(0, lineEnd + 1);
-      Handle(command);
-    }
-    if (connection_ < 0) return;
-    if (lineBuffer_.size() >= kMaxLine) {
-      std::string command;
-      command.swap(lineBuffer_);
+    if (TakeCommand(lineBuffer_, command)) {
       Handle(command);
       if (connection_ < 0) return;
+      continue;
     }
     ssize_t got = recv(connection_, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
@@ -267,18 +329,22 @@
 
 void SimServer::FlushReplies() {
   if (connection_ < 0) return;
-  // Every packet that is due leaves in as few calls as the socket takes them.
+  // The packets that are due leave many to a call, but no more than
+  // kPacketsPerFlush at once: with a slow reader the queue can be long, and
+  // this runs after every answered command.
   const long long now = NowMs();
   std::vector<std::string_view> due;
+  due.reserve(std::min(outgoing_.size(), kPacketsPerFlush));
   for (const Packet& packet : outgoing_) {
-    if (packet.dueMs > now) break;
+    if (packet.dueMs > now || due.size() == kPacketsPerFlush) break;
     due.push_back(packet.bytes);
   }
   if (due.empty()) return;
   const size_t sent = usbsgl::SendPacketBatch(connection_, due.data(), due.size(), MSG_DONTWAIT);
   const int failure = errno;
   outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(sent));
-  // A full socket waits for POLLOUT; any other failure ends the connection.
+  // What a full socket refused, and what was due beyond this batch, waits for
+  // POLLOUT; any other failure ends the connection.
   if (sent < due.size() && failure != EAGAIN && failure != EWOULDBLOCK) CloseConnection();
 }
 
